The tests for TaviMessage decode records only through the overload that returns a new message. The overload that decodes into an existing message has no test here, although it is meant for reading record after record into one object. If it missed a field, or kept part of an earlier subject, a value from one message would show up in the next and these tests would still pass. Please cover that overload: it should agree with the returning one on the same bytes, and a message that already holds a record should take over every field of the next.

The offsets test builds a 62-byte record by hand and calls TaviMessage::Decode(b), which returns a new message. The checks that follow, such as Number being -2 and SecondFlag being 7, all look at that returned object. TaviMessage also has an overload that decodes into a message the caller supplies, and its string keeps its room from record to record. Nothing in this test file calls that overload, so its one distinctive property, reuse of the same object, is unchecked.

Reuse brings a risk that a returned message does not have. A new message starts from its defaults, so a field that a decoder forgets to set shows a default value. A reused message starts from the previous record, so a forgotten field shows plausible data from the wrong message. The subject carries its own version of this risk, because its length changes from record to record while the string object stays the same.

I want two checks. The first belongs in the offsets test, right after the existing Decode(b) call. There I decode the same bytes into a second message, named filled, and require it to match m. The assertions on m below then pin both overloads to the hand-written bytes, so I need not repeat the expected values. For example, Number in filled begins at its default of 0 and has to end at -2, like m.Number. At present only m.Number is compared with -2, so a wrong offset that affects the other overload alone goes unnoticed.

The second check is a test of its own that keeps one message across four records. It starts with a full record, in which each field differs from its default and the subject has 30 characters, the most the field holds. Next comes a brief record with defaults everywhere except the subject "Hi". The full record follows again, and an entirely default message comes last. This order takes the subject from long to short, back to long, and then to empty, and it makes the other fields switch between set values and defaults.

Link46 shows what this catches. After the full record, m.Link46 is 7. The brief record stores the default, -1, so m.Link46 must then be -1. A decoder that skipped the field would leave 7 there, and the comparison would fail. The subject works the same way: after 30 characters of 'x', the result has to be exactly "Hi". Appending instead of replacing would give 32 characters, and overwriting only the first two would leave 28 old ones behind.

TaviMessage declares no equality operator, so I need some way to compare whole messages. Comparing the Encode output of both would be short, but a failure would print two byte arrays and leave the reader to work out which field differs. I prefer a small helper, ExpectSameFields, which compares the twelve fields one by one, so that gtest names the field in its message. Both checks use it, and that justifies having it. It lives in the test's anonymous namespace, so the message type itself needs nothing new.

I build the records for the second test through Encode rather than as more hand-written byte arrays. The layout is already pinned by the offsets test, which works from raw bytes, and what matters here is the sequence of values. This does make the new test depend on Encode as well as Decode. That is acceptable, because an error in Encode should also break the round trip in the offsets test. The temporary array returned by Encode lives until the end of the Decode statement, so the span passed to Decode stays valid while it is read.

Because the full record appears twice in the loop and the helper's failure lines are the same for each pass, I add a SCOPED_TRACE with the subject's length. It tells the 30-character, 2-character and empty records apart. It does not distinguish the first full pass from the second, but the fields named in the failure should be enough to find the cause.

The comment at the top of the file sums up what is tested, so it should mention reuse too. I also include the array and string headers directly, since the test constructs a std::string itself and already relies on std::array. The existing assertions stay as they are, and the new expectations rest on the documented purpose of the overload: it decodes the record into the given message. I still have to run the test to confirm that the implementation sets all twelve fields, which it probably does.

@@ -1,11 +1,15 @@
 /*
  * Tests TruncReal48 on worked values and on the bound where the integer part stops fitting an
  * int32. It also checks that TaviMessage's fields sit at their offsets, round-trip through Encode,
- * and agree with the quick field readers.
+ * and agree with the quick field readers, and that decoding into a message that already holds a
+ * record replaces all of its fields.
  */
 #include "formats/tavi_message.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace pelk {
 namespace {
@@ -40,6 +44,22 @@
   }
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const TaviMessage& actual, const TaviMessage& expected) {
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.FirstFlag, expected.FirstFlag);
+  EXPECT_EQ(actual.SecondFlag, expected.SecondFlag);
+  EXPECT_EQ(actual.Sender, expected.Sender);
+  EXPECT_EQ(actual.Addressee, expected.Addressee);
+  EXPECT_EQ(actual.Subject, expected.Subject);
+  EXPECT_EQ(actual.DateTime, expected.DateTime);
+  EXPECT_EQ(actual.Link46, expected.Link46);
+  EXPECT_EQ(actual.Link48, expected.Link48);
+  EXPECT_EQ(actual.Link50, expected.Link50);
+  EXPECT_EQ(actual.TextLen, expected.TextLen);
+  EXPECT_EQ(actual.TextPos, expected.TextPos);
+}
+
 TEST(TaviMessageTest, FieldsLieAtTheirOffsets) {
   std::array<uint8_t, TaviMessage::kSize> b{};
   b[0] = 0xFE; b[1] = 0xFF;  // number -2
@@ -54,6 +74,10 @@
   for (int i = 0; i < 6; ++i) b[56 + i] = static_cast<uint8_t>(0xB0 + i);
 
   TaviMessage m = TaviMessage::Decode(b);
+  // The overload that fills a given message reads the same fields.
+  TaviMessage filled;
+  TaviMessage::Decode(b, filled);
+  ExpectSameFields(filled, m);
   EXPECT_EQ(m.Number, -2);
   EXPECT_EQ(m.FirstFlag, 1);
   EXPECT_EQ(m.SecondFlag, 7);
@@ -74,5 +98,31 @@
   EXPECT_EQ(TaviMessage::TextPosExponentOf(b), m.TextPos[0]);
 }
 
+TEST(TaviMessageTest, DecodingIntoAUsedMessageReplacesEveryField) {
+  // Each field differs from its default, and the subject has its full length.
+  TaviMessage full;
+  full.Number = 12;
+  full.FirstFlag = 1;
+  full.SecondFlag = 2;
+  full.Sender = 3;
+  full.Addressee = 4;
+  full.Subject = std::string(30, 'x');
+  full.DateTime = {1, 2, 3, 4, 5, 6};
+  full.Link46 = 7;
+  full.Link48 = 8;
+  full.Link50 = 9;
+  full.TextLen = 10;
+  full.TextPos = {0x8A, 0, 0, 0, 0, 0x7A};
+  TaviMessage brief;
+  brief.Subject = "Hi";
+
+  TaviMessage m;
+  for (const TaviMessage& expected : {full, brief, full, TaviMessage{}}) {
+    SCOPED_TRACE(expected.Subject.size());
+    TaviMessage::Decode(expected.Encode(), m);
+    ExpectSameFields(m, expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelk
